The volume model benchmarks give their figures at a single size: a million folders for the tree and the unordered_map, and three million pointers in random order for the two sorts. That hides how each contender scales, and how the sorts treat lists that are already sorted, reversed or nearly sorted. Please measure the folder pair at several folder counts and the sort pair at several counts and starting orders. Both sides of a pair must get identical input. Report a throughput that compares across sizes, and keep today's sizes among those measured. Benchmark names may gain arguments, but the existing filters must still match.

The present figures come from two constants. `kFolders` is 1000000 and fixes the folder count of the tree benchmark and of the map benchmark, and `kSortCount` is 3000000 and fixes the length of the array that both sorts work on. Every comparison the program makes is therefore one point on a curve, and nothing in its output says whether the result holds for a smaller volume or a shorter list.

For the folder pair the size matters because both contenders are hash tables. At a million entries, cache misses probably dominate, while at ten thousand entries a table may fit largely in cache and the cost of the calls themselves shows more. A single count cannot separate these effects. I take 10000, 100000 and 1000000 folders, so that the present figure stays in the set and each step is a factor of ten.

For the sorts the starting order matters at least as much as the count. `SortInput` fills the values from a generator with the fixed seed 5 and takes the pointers in address order, so the sorts only ever see random input. A Shell sort does little moving when the list is nearly in order, and `std::sort` reacts to order in its own way. Lists that are re-sorted after a small change are a plausible use, so I want random, ascending, descending and nearly sorted input side by side.

The folder count cannot simply become a loop bound. `JTFolderTree` sizes its table from the volume's folder count, and the benchmark volume gets that count by having the header field patched. If only the loops shrank, the tree would run with a table made for a million folders while holding ten thousand links, and the map would still reserve room for a million. So the function that prepares the volume takes the count as a parameter, and the same number goes into the header, the loops and `map.reserve`.

An example shows the difference. At present the four bytes written are always 00 0F 42 40, which is 1000000 in big-endian order. With an argument of 10000 the new lines write 00 00 27 10, the child IDs run from 16 to 10015, and the last child gets parent 10015 / 7 + 2, which is 1432. With an argument of 1000000 the bytes are the same as today, the last child is 1000015 and its parent is 142861.

Since `millionFolderVolume` would no longer describe what it does, I rename it to `volumeOfFolders`. The function and both constants sit in the unnamed namespace, so no other file can depend on them. The comments that speak of a million folders change with it, and the comment on the child IDs now states the range in terms of `folders`, with the million case as its example.

For the sort orders there are two ways to build the input. One is to sort the values themselves, so that the addresses ascend together with the contents. The other is to leave the values random and arrange the pointers. I choose the second. With sorted values, an ascending run would also walk memory sequentially, and its time would mix the effect of the order with a much friendlier memory access pattern. With the values untouched, every order at a given count has the same values at the same positions in the vector, and only the pointer array differs.

This choice also keeps the random case as it is. For `kRandomOrder` the constructor returns directly after the pointers are collected, so with a count of 3000000 the sorts get the same sequence of values as today. That figure stays comparable with earlier runs on the same machine.

The other orders begin with `std::sort` over the pointers using `compareValues`. Descending then reverses the result, and nearly sorted exchanges `count / 200` random pairs. For 30000 pointers that is 150 exchanges, which put at most 300 pointers out of place, or one in a hundred. The number can be lower, because a pair may repeat or name the same index twice, so the comment says "at most". The two `random()` calls inside one `std::swap` may be evaluated in either order, but exchanging i with j is the same as exchanging j with i, so the input does not depend on that.

Equal values need a thought, because `std::sort` is not stable. It does not harm the comparison: both benchmarks build their input through the same constructor with the same seed and the same library, so both start from the same arrangement. Reversing a list that contains equal values gives a non-increasing list, which is what descending has to mean here.

Milliseconds alone are hard to compare across counts that differ by a factor of a hundred, so each benchmark also reports `items_per_second`. I use a counter with `kIsIterationInvariantRate`, because it can be set before the loop from `range(0)` and the library then accounts for the iterations and the time. For the folder pair an item is one add together with its lookup, and for the sorts it is one pointer sorted. `reportItemRate` holds this in one place, so that all four benchmarks define the rate in the same way.

The argument lists are shared constants rather than literals repeated at each registration. `kFolderCounts` serves both folder benchmarks, and `kSortCounts` with `kSortOrders` serves both sorts. A size added later for one contender is then measured for its rival as well, and a comparison with a missing half cannot arise by accident. `ArgsProduct` crosses the counts with the orders, which gives twelve runs for each sort.

The visible names change. `BM_FolderTree/iterations:5` becomes for example `BM_FolderTree/folders:1000000/iterations:5`, and a sort run carries `count:` and `order:` parts. Filters such as `FolderTree` and `Sort` still match, because they search for a part of the name, but a tool that looks for a whole name would have to be adapted. The order appears as a number in the name, so I also set a label that spells it out, and the opening comment gives a filter for one order. The iteration counts stay at 5 and 3. The small sizes will therefore be somewhat noisier than the large ones, which I accept in return for a bounded run time.

There is no pass or fail here, so checking means running the program. A full run should list three folder counts for each table and twelve combinations for each sort, the labels should agree with the order numbers, and the random run at 3000000 should be close to the single sort figure of today. It is also worth checking that the tree still reports no allocations after its table is made at 10000 folders, since a smaller count gives a table of a different size.

@@ -4,6 +4,11 @@
 //
 //   volume_model_bench --benchmark_filter=FolderTree
 //   volume_model_bench --benchmark_filter=Sort
+//   volume_model_bench --benchmark_filter=Sort.*order:2
+//
+// The folder benchmarks run at several folder counts, the sorts at several
+// pointer counts and starting orders (see SortOrder). Both sides of a
+// comparison get the same arguments and the same input.
 #include "fixture_support.h"
 #include "image_builder.h"
 #include "libfsutils/jt_file_descriptor.h"
@@ -29,14 +34,23 @@
 // correctly. Atomic because the replaced operator new below may run on any thread.
 std::atomic<uint64_t> g_allocations{0};
 
-constexpr uint32_t kFolders = 1000000;
-constexpr size_t kSortCount = 3000000;
-
-// A builder volume whose header announces a million folders, so that the
+// The arguments of the benchmarks. Each list is shared by the two sides of a comparison, so that
+// neither is ever measured at a size the other lacks.
+const std::vector<int64_t> kFolderCounts{10000, 100000, 1000000};
+const std::vector<int64_t> kSortCounts{30000, 300000, 3000000};
+
+// Reports the first argument as the items of one iteration. Unlike the time, the rate can be
+// compared between counts. An item is a folder added and looked up, or a pointer sorted.
+void reportItemRate(benchmark::State &state) {
+    state.counters["items_per_second"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A builder volume whose header announces `folders` folders, so that the
 // tree is sized as for such a volume.
-std::shared_ptr<QVHFSVolumeHolder> millionFolderVolume(hfs_test::TempDir &dir) {
+std::shared_ptr<QVHFSVolumeHolder> volumeOfFolders(hfs_test::TempDir &dir, uint32_t folders) {
     // The image itself holds only what the builder puts there by default. Just the count in its
-    // header is raised, which avoids writing a million real folders.
+    // header is raised, which avoids writing up to a million real folders.
     hfs_test::ImageBuilder b(hfs_test::BuilderOptions{});
     std::string error;
     const std::string path = dir.path() + "/bench.img";
@@ -49,8 +63,8 @@
         f.seekp(1024 + 36); // folderCount
         // HFS+ header fields are big-endian, so the highest byte goes first: 1000000 is 0x000F4240
         // and is written as 00 0F 42 40.
-        const char count[4] = {char(kFolders >> 24), char(kFolders >> 16), char(kFolders >> 8),
-                               char(kFolders)};
+        const char count[4] = {char(folders >> 24), char(folders >> 16), char(folders >> 8),
+                               char(folders)};
         f.write(count, 4);
     }
     cache_ref fd = jt_fd_open(nullptr, path.c_str(), O_RDONLY);
@@ -65,8 +79,10 @@
 
 void BM_FolderTree(benchmark::State &state) {
     hfs_test::TempDir dir;
-    auto holder = millionFolderVolume(dir);
+    const uint32_t folders = uint32_t(state.range(0));
+    auto holder = volumeOfFolders(dir, folders);
     if (!holder) return state.SkipWithError("no volume");
+    reportItemRate(state);
     uint64_t afterTable = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,10 +93,10 @@
         state.ResumeTiming();
         uint64_t sum = 0;
         // Seven consecutive children share a parent: 21 to 27 all get 5. The IDs run from 16 to
-        // 1000015, the last with parent 142861. The unordered_map benchmark uses the same formula,
-        // which keeps the two comparable.
-        for (uint32_t c = 16; c < 16 + kFolders; c++) tree->addParentForChild(c / 7 + 2, c);
-        for (uint32_t c = 16; c < 16 + kFolders; c++) sum += tree->parentOf(c);
+        // folders + 15; with a million folders the last is 1000015, with parent 142861. The
+        // unordered_map benchmark uses the same formula, which keeps the two comparable.
+        for (uint32_t c = 16; c < 16 + folders; c++) tree->addParentForChild(c / 7 + 2, c);
+        for (uint32_t c = 16; c < 16 + folders; c++) sum += tree->parentOf(c);
         // Using the sum keeps the compiler from dropping the lookups.
         benchmark::DoNotOptimize(sum);
         state.PauseTiming();
@@ -93,18 +109,20 @@
 }
 
 void BM_FolderTreeUnorderedMap(benchmark::State &state) {
+    const uint32_t folders = uint32_t(state.range(0));
+    reportItemRate(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::unordered_map<uint32_t, uint32_t> map;
         // The buckets are made outside the timing and no rehash follows, but each emplace still
         // allocates its node inside it.
-        map.reserve(kFolders);
+        map.reserve(folders);
         state.ResumeTiming();
         uint64_t sum = 0;
-        for (uint32_t c = 16; c < 16 + kFolders; c++) map.emplace(c, c / 7 + 2);
+        for (uint32_t c = 16; c < 16 + folders; c++) map.emplace(c, c / 7 + 2);
         // The result of find is used unchecked because the loop above has just inserted every one
         // of these keys.
-        for (uint32_t c = 16; c < 16 + kFolders; c++) sum += map.find(c)->second;
+        for (uint32_t c = 16; c < 16 + folders; c++) sum += map.find(c)->second;
         benchmark::DoNotOptimize(sum);
         state.PauseTiming();
         map = {};
@@ -123,20 +141,52 @@
     return 1;
 }
 
+// How the pointers lie before a sort. The numbers are the "order" argument in the benchmark names.
+enum SortOrder : int64_t {
+    kRandomOrder = 0,
+    kAscendingOrder = 1, // sorted already
+    kDescendingOrder = 2,
+    kNearlySortedOrder = 3, // ascending, with at most one pointer in a hundred out of place
+};
+const std::vector<int64_t> kSortOrders{kRandomOrder, kAscendingOrder, kDescendingOrder,
+                                       kNearlySortedOrder};
+
+const char *sortOrderName(int64_t order) {
+    switch (order) {
+    case kAscendingOrder: return "ascending";
+    case kDescendingOrder: return "descending";
+    case kNearlySortedOrder: return "nearly sorted";
+    default: return "random";
+    }
+}
+
 // The pointers refer into the values vector of the same object, which must therefore neither grow
 // nor be copied away from. The fixed seed gives both sort benchmarks identical input.
 struct SortInput {
     std::vector<uint32_t> values;
     std::vector<void *> pointers;
-    SortInput() : values(kSortCount) {
+    SortInput(size_t count, int64_t order) : values(count) {
         std::mt19937 random(5);
         for (uint32_t &v : values) v = random();
         for (uint32_t &v : values) pointers.push_back(&v);
+        if (order == kRandomOrder) return;
+        // Only the pointers are arranged. The values stay scattered in memory as in the random
+        // case, so that the orders differ in the sorting and not in the layout of the data.
+        std::sort(pointers.begin(), pointers.end(),
+                  [](void *a, void *b) { return compareValues(a, b, nullptr) < 0; });
+        if (order == kDescendingOrder) std::reverse(pointers.begin(), pointers.end());
+        if (order == kNearlySortedOrder) {
+            // Each exchange displaces two pointers at most.
+            for (size_t i = 0; i < count / 200; i++)
+                std::swap(pointers[random() % count], pointers[random() % count]);
+        }
     }
 };
 
 void BM_ShellSortWithProgress(benchmark::State &state) {
-    SortInput input;
+    SortInput input(size_t(state.range(0)), state.range(1));
+    reportItemRate(state);
+    state.SetLabel(sortOrderName(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy each time, since the sort rearranges the pointers; without it later
@@ -149,7 +199,9 @@
 }
 
 void BM_StdSortSameCallback(benchmark::State &state) {
-    SortInput input;
+    SortInput input(size_t(state.range(0)), state.range(1));
+    reportItemRate(state);
+    state.SetLabel(sortOrderName(state.range(1)));
     shell_sort_compare_fn compare = compareValues;
     // Hides from the compiler which function the pointer holds, so that std::sort also pays for an
     // indirect call instead of getting an inlined comparison.
@@ -183,8 +235,24 @@
     std::free(p);
 }
 
-BENCHMARK(BM_FolderTree)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FolderTreeUnorderedMap)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ShellSortWithProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StdSortSameCallback)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FolderTree)
+    ->ArgName("folders")
+    ->ArgsProduct({kFolderCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_FolderTreeUnorderedMap)
+    ->ArgName("folders")
+    ->ArgsProduct({kFolderCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ShellSortWithProgress)
+    ->ArgNames({"count", "order"})
+    ->ArgsProduct({kSortCounts, kSortOrders})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_StdSortSameCallback)
+    ->ArgNames({"count", "order"})
+    ->ArgsProduct({kSortCounts, kSortOrders})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
